When creating a water planet layer yields no usable instance id, the answer can read as 0. That is an object index, so the layer's setup lands on every instance of that object. A failed creation should leave unrelated instances untouched and answer noone to the caller.

CreateAtBody passes the answer of instance_create through Int and returns whatever number comes out. A built-in's result starts as undefined, and Int turns undefined into 0. So if the call sets no result, which probably happens when the object cannot be created, the function returns 0 as though it were an id. Targets from 0 to 99999 are object indices and instance ids start at 100000. The setup inside WithInstances therefore visits every live instance of object 0, and each of them takes scales meant for a planet layer.

The root of the problem is that a number meaning "nothing was made" falls in the range that means "every instance of an object". I want to settle this in CreateAtBody, where the answer becomes an int, by returning kTargetNoone for anything below kFirstInstanceId. Checking only for 0 would miss other numbers that are not instance ids, such as -3, which addresses all instances. Testing the value for undefined would have the same gap. Separate early returns in the functions that build the layers would repeat one rule in several places, whereas noone is already a target that `with` understands and that matches no instance.

With an undefined answer, the present code returns 0 and the new code returns -4. With an answer of 100234, both return 100234, and the boundary value 100000 is also kept, because the comparison is inclusive. The position and the object passed to instance_create stay the same, so a successful creation behaves as it does now. The caller-visible difference is that a failed creation yields noone instead of 0. Of the two callers, only PlanetArtWater.cpp keeps the ids of land blocks and of the atmosphere, so any later use of such an id as a target should match nothing too, though what it does with it still has to be checked.

The comment at the top of the file says that each layer is set up, so it should also state what happens when there is no layer. A test should place a few instances of object 0, make instance_create leave its result undefined, and check that their scales and planet links are unchanged and that the answer is noone. A second case should pin that id 100000 still gets its full setup.

@@ -2,6 +2,9 @@
  * Builds a water planet's layers as instances at the body's position, then sets each one up inside
  * WithInstances. Within those blocks self is the new layer and other is the body, so values flow
  * from other to self; after them self is the body again.
+ *
+ * A layer that could not be made is the target noone: its block then runs for no instance, and the
+ * link back to the body is written to none.
  */
 #include "game/worldgen/WaterPlanetLayers.h"
 
@@ -15,9 +18,14 @@
 // The centers stay 0 because CreateWaterBlocks reads only the signs.
 constexpr DiscQuarter kWaterQuarters[] = {{1, 1, 0}, {-1, 1, 0}, {1, -1, 0}, {-1, -1, 0}};
 
+// Answers the new layer's id, or noone when the call gave no instance id. An undefined answer reads
+// as 0, and a target below the first instance id names an object, so passing it on would set up
+// every instance of that object as a layer.
 int CreateAtBody(CInstance* self, CInstance* other, int object)
 {
-    return Int(Call(fn::instance_create, self, other, Get(self, builtin::x), Get(self, builtin::y), object));
+    const int layer =
+        Int(Call(fn::instance_create, self, other, Get(self, builtin::x), Get(self, builtin::y), object));
+    return layer >= kFirstInstanceId ? layer : kTargetNoone;
 }
 
 // A negative scale flips the sprite about its origin, so one quarter image serves all four: signs
